The code that turns a dialog filter into Qt's form repeats itself. The rule "put a separator before every item but the first" is written out once for patterns and once for entries. The splitting loop tests for the last part twice in each round. The ";;" between Qt entries is spelled separately where the filter is built and where OpenFile picks the first entry, so the two could drift apart. Please state each of these rules in one place, so that the conversion is easier to read and change. The resulting filter text and the preselected entry must stay exactly as they are.

QtFilterText does several jobs in one nested loop. For each pair of description and patterns it splits the pattern list at ';', skips empty patterns, rewrites "*.*" as "*", joins the patterns with a space, and then joins the finished entry to the result with ";;". The two joins follow the same rule, namely to add the separator only when the target string is not empty, but each is written by hand with its own string and its own literal. A reader has to compare them to see that they agree.

Split has a smaller version of the same problem. Each round finds the next separator and then compares at with npos twice: once to choose the count for substr, and once to decide whether to return. The first comparison needs a comment explaining that a count of npos runs to the end of the text. The cause is that the last part goes through the same push_back as the others although it is the one part without a separator behind it.

The third repetition crosses functions. QtFilterText writes ";;" between entries, and OpenFile cuts the finished text at its own ";;" to get the preselected entry. If one literal changed without the other, section would find no separator and return the whole filter, so the preselection would probably stop matching any entry. Nothing in the code ties the two spellings together today, so I want one constant, EntrySeparator, that both functions use.

For the joins I add a small AppendItem, which takes the list, the separator and the item, and I move the pattern handling into QtPatterns. QtFilterText then reads as what it is: append the description as a new entry, then the patterns in parentheses. I considered collecting the entries in a vector and letting OpenFile take the first element instead of cutting the text. That would give a different preselection for a description that itself contains ";;", because section cuts inside such a description. It would also need a second path beside QtFilterText, so I keep section and share only the separator.

In Split I let the view shrink. While a separator is found, the part before it is stored and remove_prefix drops that part together with the separator; whatever remains after the loop is the last part. For "a|b|" the present loop stores "a", "b" and, in the final round, the empty rest from position 4. The new loop stores "a" and "b", leaves an empty view, and stores that. For an empty text the loop body does not run and the one empty part is still stored, so the promise that the vector is never empty holds. The remark about a count of npos no longer describes anything and goes away.

Take "Pictures|*.png;;*.jpg|Odd" as an example. Split at '|' gives three parts, so only i = 0 runs. The present code builds "*.png *.jpg" and then "Pictures (*.png *.jpg)". With the new code, QtPatterns gets "*.png;;*.jpg", skips the empty pattern between the two semicolons and returns the same "*.png *.jpg", and the entry comes out identical.

The order of the emptiness check matters for an empty description. With "|*.png|All|*.*", the first entry is " (*.png)" under both forms. AppendItem sees an empty result, adds no separator and appends an empty description, and then the parenthesised patterns follow. On the second entry the result is no longer empty, so ";;" is added and the text becomes " (*.png);;All (*)". This works because each entry adds at least " ()" to the result, even when its pattern list is empty. The separator therefore cannot go missing between two entries.

Callers see no difference, since the signature of QtFilterText is untouched and the helpers stay local. The tests already compare "Pictures|*.png" with "Pictures (*.png)" and expect an empty text both for an empty filter and for a lone description. Those should keep passing as they stand. If I were to pin down more, I would choose the two longer inputs above, because they cover the skipped pattern, the dropped odd part, the empty description and the "*.*" rewrite.

@@ -25,16 +25,16 @@
 namespace {
 
 // Empty parts are kept: "a|b|" gives "a", "b" and "". An empty text gives one empty part, so the
-// result is never an empty vector. A count of npos takes the substring to the end.
+// result is never an empty vector.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
+    std::size_t at = 0;
+    while ((at = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // Composed texts break lines with CR LF; a Qt label shows a lone LF as the break.
@@ -80,6 +80,25 @@
     return QMessageBox::Ok;
 }
 
+// Stands between two entries of a Qt filter.
+constexpr std::string_view EntrySeparator = ";;";
+
+// Appends item to list, with the separator before it unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The pattern list of one entry in Qt's form: "*.png;;*.*" gives "*.png *".
+std::string QtPatterns(std::string_view patterns) {
+    std::string result;
+    for (std::string_view pattern : Split(patterns, ';')) {
+        if (pattern.empty()) continue;
+        AppendItem(result, " ", pattern == "*.*" ? std::string_view("*") : pattern);
+    }
+    return result;
+}
+
 } // namespace
 
 // Entries are read in pairs of description and patterns. For "Pictures|*.png;;*.jpg|Odd", the
@@ -89,17 +108,8 @@
     const std::vector<std::string_view> parts = Split(filter, '|');
     std::string result;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (std::string_view pattern : Split(parts[i + 1], ';')) {
-            if (pattern.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern == "*.*" ? std::string_view("*") : pattern;
-        }
-        if (!result.empty()) result += ";;";
-        result += parts[i];
-        result += " (";
-        result += patterns;
-        result += ')';
+        AppendItem(result, EntrySeparator, parts[i]);
+        result += " (" + QtPatterns(parts[i + 1]) + ')';
     }
     return result;
 }
@@ -137,7 +147,7 @@
 std::string TQtDialogs::OpenFile(const std::string& filter, const std::string& initialDir) {
     const QString qtFilter = ToQt(QtFilterText(filter));
     // The first entry is preselected; section returns the whole filter when it holds no ";;".
-    QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
+    QString selected = qtFilter.section(ToQt(EntrySeparator), 0, 0);
     return FromQt(
         QFileDialog::getOpenFileName(FParent, QString(), ToQt(initialDir), qtFilter, &selected));
 }
